In the text table reader, both classes that receive fields from the splitters state the same rules twice: once for a field handed over whole and once for one built byte by byte. The grid limits, the step to the next row and the match on the wanted column can therefore drift apart. State each rule once, with the same cells and field texts as today.

The splitters deliver a field in two ways: whole, through Field and Line, or byte by byte, through Append followed by EndField and EndLine. A single comma row can use both, because a plain field arrives whole and a quoted one is built up. In TableBuilder, Field and EndField each spell out the same test (text not empty, m_row within kMaxRows, m_column within kMaxColumns), and Line and EndLine each advance m_row and reset m_column. In FieldCutter, EndField and EndLine repeat Field and Line with m_scratch in place of the argument. If someone changed a limit in only one of the two paths, quoted and unquoted fields of the same row would be treated differently.

For TableBuilder I want one predicate, BecomesCell, and one NextRow. It is tempting to go further and let EndField call Field(m_sheet.texts.Add(m_field)), but that would copy the text into the sheet's TextStore before the test. A quoted field beyond kMaxColumns would then take up memory and count towards the store's bytes without ever becoming a cell. So EndField keeps its own Store call behind the shared predicate, with a short comment giving the reason. It must also still clear m_field, whether or not the field was stored.

FieldCutter has no such difference. It copies nothing into a TextStore, and m_scratch is a reference to a string that the caller owns, so a view of it passed through Field is the same view that Found receives now. EndField can simply be Field(m_scratch), and EndLine can be Line(m_scratch). That leaves Found with a single caller, so its two assignments can move into Field. I don't want a common base class for the two sinks: one stores every field that gives a cell and the other looks for a single one, so they share little beyond the interface the splitters expect.

Take the row 1,"x" as the first line of a small export. Today Field stores 1 at row 1, column 1, then EndLine stores x at row 1, column 2 and moves to row 2, column 1. The new code does the same through BecomesCell and NextRow. For the line 7,"a,b",9 with column 2 wanted, Field counts 7 as column 1, Append collects a,b, and EndField brings m_column to 2 and sets the result to a,b, before and after. Asking the line 7,8 for column 5 ends in Line with m_done set and an empty result, also unchanged.

The splitters may call EndLine once more after Full() has turned true. In FieldCutter that call still only increments m_column, compares it and sets m_done again, so a result already found is not overwritten. Tests should pin down a row mixing plain and quoted fields, an empty quoted field that gives no cell, a quoted field just past kMaxColumns that is dropped while the next row still starts at column 1, and a quoted field cut from a line as the wanted column. No signature that callers use changes.

@@ -25,13 +25,12 @@
 
     // A whole field that stands in the adopted text as it is: kept as a view, not copied.
     void Field(std::string_view text) {
-        if (!text.empty() && m_row <= kMaxRows && m_column <= kMaxColumns) Store(text);
+        if (BecomesCell(text)) Store(text);
         ++m_column;
     }
     void Line(std::string_view lastField) {
         Field(lastField);
-        ++m_row;
-        m_column = 1;
+        NextRow();
     }
 
     void Append(char c) { m_field += c; }
@@ -40,18 +39,26 @@
     bool Refused() const { return m_full; }
 
     void EndField() {
-        if (!m_field.empty() && m_row <= kMaxRows && m_column <= kMaxColumns) Store(m_sheet.texts.Add(m_field));
+        // Tested before the text is copied: a field that gives no cell takes no room in the sheet.
+        if (BecomesCell(m_field)) Store(m_sheet.texts.Add(m_field));
         m_field.clear();
         ++m_column;
     }
 
     void EndLine() {
         EndField();
+        NextRow();
+    }
+
+private:
+    // An empty field, or one outside the grid, is counted but gives no cell.
+    bool BecomesCell(std::string_view text) const {
+        return !text.empty() && m_row <= kMaxRows && m_column <= kMaxColumns;
+    }
+    void NextRow() {
         ++m_row;
         m_column = 1;
     }
-
-private:
     void Store(std::string_view text) {
         CellValue value;
         value.row = m_row;
@@ -73,7 +80,10 @@
 public:
     FieldCutter(std::uint32_t column, std::string& scratch) : m_wanted(column), m_scratch(scratch) {}
     void Field(std::string_view text) {
-        if (++m_column == m_wanted) Found(text);
+        if (++m_column == m_wanted) {
+            m_result = text;
+            m_done = true;
+        }
     }
     void Line(std::string_view text) {
         Field(text);
@@ -82,22 +92,14 @@
     void Append(char c) {
         if (m_column + 1 == m_wanted) m_scratch += c;
     }
-    void EndField() {
-        if (++m_column == m_wanted) Found(m_scratch);
-    }
-    void EndLine() {
-        EndField();
-        m_done = true;
-    }
+    // A field built byte by byte stands in the scratch: the rest is as for a whole one.
+    void EndField() { Field(m_scratch); }
+    void EndLine() { Line(m_scratch); }
     void NextLine(std::size_t) {}
     bool Full() const { return m_done; }
     std::string_view Result() const { return m_result; }
 
 private:
-    void Found(std::string_view text) {
-        m_result = text;
-        m_done = true;
-    }
     std::uint32_t m_wanted;
     std::uint32_t m_column = 0;
     std::string& m_scratch;
